The tests of refused spectra call `update` only with an elapsed time of 25, so nothing shows that a levels-only call (−1) also leaves the notes alone. Malformed chunks are tried only on a brand-new analyzer, whose notes already sit at −100 dB, so wiping the notes would go unnoticed there. The elapsed 0 and −1 tests look at note 60 alone, and the 0 test only before anything was read. Please cover these cases on an analyzer that has already read spectra, checking every note's level, peak and hold where they must stay.

The contract I want to pin down is the one `update` declares. A positive elapsed time moves levels and peaks, −1 moves levels only, and 0 moves nothing. A spectrum that is missing or malformed gives false and leaves the notes as they were. The present tests touch each part of this, but several of them start from a state, or look at a value, where a broken analyzer would look the same as a correct one.

The clearest gap is the elapsed argument. `NoSpectrumKeepsLevelsAndPeaks`, `MalformedChunksCountAsNoSpectrum` and `ShortChunkAfterAFullOneIsNoSpectrum` all call `update(25, ...)` and never −1. A levels-only call still reads the stream, so it can meet the same missing time, missing spectrum or bad chunk. If the analyzer handled a refusal differently on that path, these three tests would stay green.

The second gap is the starting state in the malformed test. It builds a new `SpectrumAnalyzer` for each case and expects every level to be −100 dB afterwards. That is a good check that nothing leaks out of a bad chunk, but −100 dB is also where the notes start. A refusal that wrongly reset the notes would end at the same number.

Take the case with sample rate 0 and imagine an analyzer that sets every level to −100 dB when it sees one. Under the present lines the new analyzer goes from −100 to −100 and the test passes. If the analyzer has first read a flat spectrum of 0.1, its shown notes stand at 20 · log10(0.1) = −20 dB, and the same fault changes note 60 from −20 to −100. A comparison with the saved notes reports that at once.

The third gap is in the two elapsed tests. `ElapsedMinusOneMovesLevelsButNeverPeaks` compares the peak and hold of note 60 and of no other note, and it only tries a spectrum that gets louder. `ElapsedZeroOnlyRedraws` checks that the stream is not asked and that note 60 is still at its initial −100 dB. It never shows that a redraw keeps levels and peaks that have already moved, which is the normal situation in a running view.

All of these need the same two things: an analyzer with some history, and a comparison of every note with a saved copy. The comparison is already written out twice, in the no-spectrum and short-chunk tests, with the same three `EXPECT_EQ` lines. Copying it three more times would be clumsy, so I put it in the `Levels` fixture as `expect_notes_kept`. The peak and hold half becomes `expect_peaks_kept`, because the −1 test must compare those two while the levels are supposed to change. I also stream the note number into these checks, since a failure in a loop over 143 notes is hard to place without it.

For the history I add `loud_then_quiet`, which feeds a flat 0.5 and then a flat 0.1, each with elapsed 25, and returns a copy of the notes. One tick alone would probably leave level and peak equal at about −6.02 dB, and then a fault that copied the level into the peak would be hidden. After the quieter tick the levels are at −20 dB, and the peaks are probably still above them. I do not assert where the peaks are, because that depends on the hold time and gravity of the preset, and these tests only need the marks to stay where they were.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for its two updates. If one of them failed, the test would still be marked as failed, and the later comparisons would at worst add more messages.

In the no-spectrum test I loop over 25 and −1 and compare the notes after each refusal instead of once at the end. That way a failure says whether the missing spectrum or the missing time caused it, and `SCOPED_TRACE` names the elapsed value. The request count changes with the new setup. Today it is one good tick plus one refused request, so 2. With two good ticks and one refused request per elapsed value it becomes 4, and the calls without a time still add nothing because the spectrum is never asked for then.

That loop has to put `has_time` back to true at the end of each round, or the second round would be refused for lack of a time before the missing spectrum was ever tried. With both answers restored I can also finish with a levels-only update on the flat 1.0 that was waiting in the stream, and expect note 60 at 0 dB. This shows that there was something new to read all along and that only the refusals kept it out.

For malformed chunks I keep the new analyzer and its −100 dB check, since it covers leaks that an analyzer with history might hide. Beside it, the fixture's analyzer gets the same bad stream after its two good ticks and must keep the saved notes. Both are tried with 25 and −1. Using one analyzer for all four cases is safe: every refusal must leave the notes equal to the same saved copy, and the fake stream sets the values and the format again on each fill.

The short-chunk test already has a full spectrum in the buffer before the short fill, which is its whole point, and `loud_then_quiet` preserves that because its last tick delivers a full spectrum. I only repeat each short fill for both elapsed values. The recovery check at the end of that test stays as it is.

For −1 I try both directions. A flat 1.0 is louder than anything heard before, so a peak that followed the level upwards would show. A flat 0 puts the level of note 60 on the −100 dB floor, so a peak that started to fall would show too. After each of them, all peaks and holds must equal the saved ones. The old checks on note 60 are contained in this, so nothing is lost.

For elapsed 0 I keep the first half, because a redraw before any spectrum is a case of its own, and continue with a used analyzer. The stream's two counters are no longer 0 by then, so I save them before the redraw and expect the same numbers after it. A flat 1.0 waits in the stream, so an analyzer that read it by mistake would move the shown levels from −20 to 0 dB and fail the comparison. None of this needs a change outside the tests, because the declared behaviour of `update` already promises each of these results.

@@ -22,7 +22,28 @@
 using test::db;
 using test::FakeStream;
 
-class Levels : public test::AnalyzerTest {};
+class Levels : public test::AnalyzerTest {
+protected:
+    // Two good ticks, the second quieter, so the peaks have a louder level to remember. Answers
+    // the notes as they stand afterwards.
+    SpectrumAnalyzer::Notes loud_then_quiet() {
+        flat(0.5f);
+        EXPECT_TRUE(analyzer.update(25, stream));
+        flat(0.1f);
+        EXPECT_TRUE(analyzer.update(25, stream));
+        return analyzer.notes();
+    }
+    void expect_peaks_kept(const SpectrumAnalyzer::Notes& before) const {
+        for (int n = 0; n < note_count; ++n) {
+            EXPECT_EQ(peak(n), before[size_t(n)].peak) << "note " << n;
+            EXPECT_EQ(hold(n), before[size_t(n)].hold) << "note " << n;
+        }
+    }
+    void expect_notes_kept(const SpectrumAnalyzer::Notes& before) const {
+        for (int n = 0; n < note_count; ++n) EXPECT_EQ(level(n), before[size_t(n)].level) << "note " << n;
+        expect_peaks_kept(before);
+    }
+};
 
 TEST_F(Levels, AsksForTheStreamTimeAndTheConfiguredSize) {
     flat(1);
@@ -275,23 +296,25 @@
 }
 
 TEST_F(Levels, NoSpectrumKeepsLevelsAndPeaks) {
-    flat(0.5f);
-    ASSERT_TRUE(analyzer.update(25, stream));
-    const auto before = analyzer.notes();
-    flat(1.0f);
-    stream.has_spectrum = false;
-    EXPECT_FALSE(analyzer.update(25, stream));
-    stream.has_spectrum = true;
-    stream.has_time = false;
-    EXPECT_FALSE(analyzer.update(25, stream));
-    // The first refused call counts; with no time the spectrum is never asked, so the count stays
-    // at 2.
-    EXPECT_EQ(stream.spectrum_calls, 2);
-    for (int n = 0; n < note_count; ++n) {
-        EXPECT_EQ(level(n), before[size_t(n)].level);
-        EXPECT_EQ(peak(n), before[size_t(n)].peak);
-        EXPECT_EQ(hold(n), before[size_t(n)].hold);
-    }
+    const auto before = loud_then_quiet();
+    flat(1.0f);
+    for (int32_t elapsed : {25, -1}) {
+        SCOPED_TRACE(elapsed);
+        stream.has_spectrum = false;
+        EXPECT_FALSE(analyzer.update(elapsed, stream));
+        expect_notes_kept(before);
+        stream.has_spectrum = true;
+        stream.has_time = false;
+        EXPECT_FALSE(analyzer.update(elapsed, stream));
+        expect_notes_kept(before);
+        stream.has_time = true;
+    }
+    // Two good ticks and one refused request per elapsed value; with no time the spectrum is
+    // never asked, so the count is 4.
+    EXPECT_EQ(stream.spectrum_calls, 4);
+    // The waiting spectrum is read as soon as the stream answers again.
+    ASSERT_TRUE(analyzer.update(-1, stream));
+    EXPECT_NEAR(level(60), 0.0f, 1e-4);
 }
 
 TEST_F(Levels, MalformedChunksCountAsNoSpectrum) {
@@ -306,6 +329,7 @@
         {"more configured channels than stored", 2, FL | FR | FC, 2 * b, 44100},
         {"no sample rate", 1, FC, b, 0},
     };
+    const auto before = loud_then_quiet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new stream and a new analyzer per case, so no earlier spectrum or state can hide the
@@ -316,27 +340,30 @@
         odd.sample_rate = c.rate;
         odd.values.assign(c.values, 1.0f);
         SpectrumAnalyzer fresh(settings);
-        EXPECT_FALSE(fresh.update(25, odd));
-        // Notes start at −100 dB and a refused chunk leaves them there.
-        for (const NoteRecord& note : fresh.notes()) EXPECT_EQ(note.level, -100.0f);
+        for (int32_t elapsed : {25, -1}) {
+            SCOPED_TRACE(elapsed);
+            EXPECT_FALSE(fresh.update(elapsed, odd));
+            // Notes start at −100 dB and a refused chunk leaves them there.
+            for (const NoteRecord& note : fresh.notes()) EXPECT_EQ(note.level, -100.0f);
+            // An analyzer that has read good spectra keeps the notes it took from them.
+            EXPECT_FALSE(analyzer.update(elapsed, odd));
+            expect_notes_kept(before);
+        }
     }
 }
 
 // The buffer keeps a full spectrum from the tick before; a later fill with fewer values than
 // the FFT size needs must not be read as if those old values were its own.
 TEST_F(Levels, ShortChunkAfterAFullOneIsNoSpectrum) {
-    flat(0.5f);
-    ASSERT_TRUE(analyzer.update(25, stream));
-    const auto before = analyzer.notes();
+    const auto before = loud_then_quiet();
     // Both a very short chunk and one value short of a full spectrum must be refused.
     for (uint32_t values : {100u, bins() - 1}) {
         SCOPED_TRACE(values);
         stream.values.assign(values, 1.0f);
-        EXPECT_FALSE(analyzer.update(25, stream));
-        for (int n = 0; n < note_count; ++n) {
-            EXPECT_EQ(level(n), before[size_t(n)].level);
-            EXPECT_EQ(peak(n), before[size_t(n)].peak);
-            EXPECT_EQ(hold(n), before[size_t(n)].hold);
+        for (int32_t elapsed : {25, -1}) {
+            SCOPED_TRACE(elapsed);
+            EXPECT_FALSE(analyzer.update(elapsed, stream));
+            expect_notes_kept(before);
         }
     }
     flat(1.0f);
@@ -346,16 +373,17 @@
 }
 
 TEST_F(Levels, ElapsedMinusOneMovesLevelsButNeverPeaks) {
-    flat(0.5f);
-    ASSERT_TRUE(analyzer.update(25, stream));
-    const float first_peak = peak(60);
-    const int32_t first_hold = hold(60);
-    flat(1.0f);
-    // Levels move to the new 0 dB while peak and hold keep their first values.
+    const auto before = loud_then_quiet();
+    flat(1.0f);
+    // Levels move up to the new 0 dB while every peak and hold keeps its earlier value.
     ASSERT_TRUE(analyzer.update(-1, stream));
     EXPECT_NEAR(level(60), 0.0f, 1e-4);
-    EXPECT_EQ(peak(60), first_peak);
-    EXPECT_EQ(hold(60), first_hold);
+    expect_peaks_kept(before);
+    flat(0.0f);
+    // Levels drop to the floor, and the peaks do not start to fall after them.
+    ASSERT_TRUE(analyzer.update(-1, stream));
+    EXPECT_EQ(level(60), -100.0f);
+    expect_peaks_kept(before);
 }
 
 TEST_F(Levels, ElapsedZeroOnlyRedraws) {
@@ -366,6 +394,14 @@
     EXPECT_EQ(stream.time_calls, 0);
     EXPECT_EQ(stream.spectrum_calls, 0);
     EXPECT_EQ(level(60), -100.0f);
+    // Once notes have moved, a redraw keeps them too and still asks the stream for nothing.
+    const auto before = loud_then_quiet();
+    const int time_calls = stream.time_calls, spectrum_calls = stream.spectrum_calls;
+    flat(1.0f);
+    EXPECT_FALSE(analyzer.update(0, stream));
+    EXPECT_EQ(stream.time_calls, time_calls);
+    EXPECT_EQ(stream.spectrum_calls, spectrum_calls);
+    expect_notes_kept(before);
 }
 
 TEST_F(Levels, NotesOutsideTheRangeKeepTheirValues) {
